A line end in the runtime's text is not always treated as a separator. Directly after a word it becomes part of that word, so an order that follows `meta Stop` on the next line is not read, and the Stop itself is not recognised. A node id followed by a line end is read with that line end in it. An empty line or trailing blanks behind the last order, or a text of blanks alone, also count as a broken order. A line end should end a word as a space does, and blanks before, between and after orders should be harmless, because such failures end the session.

The scanner has two ideas of what separates tokens, and they disagree. Before a token, `nextToken` skips line ends, spaces and backslashes. Once it is inside a word, it stops at a space or a brace and at nothing else. A line end is therefore a separator if something else has already ended the word, but an ordinary character if it comes straight after the word.

The effect is clearest at Stop. Take the text "meta Stop\nom 1 {{rn 5}}\n". After `meta`, the word loop starts at the S, passes over the line end and halts at the space behind `om`, so `m_word` is "Stop\nom". The condition in `scan_meta` accepts "Stop" or "Stop" with one line end as its last character. This word is neither, so `m_stopReceived` stays false and the text is handled as an unrecognised meta message. That probably sends an error and ends the session, although both orders are well formed.

The special case in that condition shows that the problem has been met before: it handles a Stop whose line end is the last thing in the word. I could extend it to cut the word at its first line end, but then the cursor would already stand behind `om` and would have to be moved back. That repairs the symptom in one caller, while the cause sits in the tokenizer, which every scan method except `scan_removeNode` shares.

Ids suffer from the same cause, and more quietly. In "{rn 5\n}" the word is "5\n", and a word is accepted wherever a number is expected, since `TKN_NUMERIC` and `TKN_IDENT` have the same value. The conversion reads digits from the last to the first. If it does not check that each character is a digit, which I still have to confirm, the line end with code 10 counts as 10 - 48 = -38 and the 5 counts as 50. The result is 12, so the order would address node 12 instead of node 5. With the line end ending the word, the conversion receives just "5".

So I let a line end stop the word loop, next to the space and the two braces. The line end itself stays unread, exactly as a space does, and the following call skips it. No word can come out empty because of this: the blanks are passed over first, so a word never begins at a line end. The one empty word that remains is the existing case in which nothing but blanks was left.

A backslash is also skipped between tokens, and for symmetry I could make it end a word too. I leave it inside the word. The header describes ids and words in general terms, and some bare values, such as an unquoted front end id, might legitimately contain a backslash. Splitting those would turn working text into a failure, whereas a raw line end inside a word has no sensible meaning. Quotes also stay as they are, for the same reason of not changing more than the problem needs.

The second half of the problem is in `parse`. After each order it steps over one character, taken to be the order's line end, and goes round again while `m_pos < m_length`. With "om 1 {{rn 5}}\n\n" the length is 15 and the order ends at position 13. The step leads to 14, which is still below 15, so the loop asks for another token. `nextToken` skips the last line end and returns an empty word, which probably matches no order and sets `ok` to false. A complete, applied order then counts as a failure because of one empty line.

The remedy is to pass over blanks after that step, before the loop condition is tested. In the example the position goes from 14 to 15 and the loop ends with `ok` still true. The same skip belongs before the first order, so that a text made up of blanks alone never enters the loop. For the text "\n" the present start at 0 leads to the same empty word; under the new start the position is already 1, equal to the length, and `parse` treats the text as holding no orders. That changes the result for such a text from failure to success, which is what I want.

I keep the unconditional step over one character instead of replacing it with the skip. Today it passes over whatever character stands behind an order, for example a carriage return before the line feed, and a pure skip of blanks would stop at that carriage return and make it the start of a word. Keeping the step also means that a missing final line end still puts the position one beyond the length. The skipping helper has to tolerate that, so it compares with `<` before it reads a character and returns such a position unchanged.

The two character tests and the skipping loop go into small functions in the unnamed namespace, since the header stays as it is and `nextToken` and `parse` now need the same definition of a blank. Having the separators and the word ends next to each other also makes their remaining difference deliberate and documented. The cost is a comparison more per word character, and both functions are trivial to inline.

With words ending at the line end, `scan_meta` no longer needs the second half of its Stop condition, and a plain comparison is enough. For "meta Stop\n" the word is now "Stop" and the position is 9; the step in `parse` brings it to 10, the length, so the text ends as cleanly as before. Without the line end, the step goes to 10 with a length of 9, which the loop also takes as the end.

Tests should pin down a Stop followed on the next line by an `om` order, checking both `isStopReceived()` and the effect of that order. They should also cover an id directly followed by a line end, with a node 12 present to show that it stays untouched, and a text with leading blanks, empty lines between orders and several trailing ones. A quoted value holding a real line end belongs there too, because values are read by `getNextValue` and should keep that character.

@@ -74,6 +74,31 @@
     return depth;
 }
 
+// The characters that separate tokens, and orders as well. A tab is not one of them: it would begin
+// a word.
+bool isBlank(QChar c)
+{
+    ushort const code = c.unicode();
+    return code == '\n' || code == ' ' || code == '\\';
+}
+
+// The characters that end a word. A line end does so just as a space does, while a quote or a
+// backslash stays inside the word.
+bool endsWord(QChar c)
+{
+    ushort const code = c.unicode();
+    return code == '\n' || code == ' ' || code == '{' || code == '}';
+}
+
+// The first position from `pos` on that holds no blank, or the length when only blanks are left. A
+// position beyond the length is returned unchanged.
+int skipBlanks(QChar const* chars, int pos, int length)
+{
+    while (pos < length && isBlank(chars[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 const QString Parser::g_Connection = QStringLiteral("Connection");
@@ -130,14 +155,7 @@
     // missing; hence ">=" and not "==".
     if (m_pos >= m_length)
         return TKN_END;
-    while (m_pos < m_length) {
-        ushort const c = m_chars[m_pos].unicode();
-        // Line ends and backslashes between tokens count as blanks. A tab does not: it would begin
-        // a word.
-        if (c != '\n' && c != ' ' && c != '\\')
-            break;
-        ++m_pos;
-    }
+    m_pos = skipBlanks(m_chars, m_pos, m_length);
     if (m_pos < m_length) {
         ushort const c = m_chars[m_pos].unicode();
         if (c == '"' || c == '\'') {
@@ -151,16 +169,12 @@
             return c;
         }
     }
-    // Numbers come through here too, as words. Only a blank or a brace ends a word, so a line end
-    // or a quote stays inside it. When nothing but blanks was left, the word is empty and the
-    // following call gives TKN_END.
+    // Numbers come through here too, as words. The character that ends the word is left for the
+    // next call, so that in "5\n}" the word is "5" and the line end is skipped as a blank. When
+    // nothing but blanks was left, the word is empty and the following call gives TKN_END.
     int const start = m_pos;
-    while (m_pos < m_length) {
-        ushort const c = m_chars[m_pos].unicode();
-        if (c == ' ' || c == '{' || c == '}')
-            break;
+    while (m_pos < m_length && !endsWord(m_chars[m_pos]))
         ++m_pos;
-    }
     // The word refers to a stretch of m_text without copying it, so m_text must not change while
     // words are in use.
     m_word = QStringRef(&m_text, start, m_pos - start);
@@ -253,7 +267,9 @@
     m_text = text;
     m_length = text.size();
     m_chars = m_text.constData();
-    m_pos = 0;
+    // Blanks ahead of the first order are passed over here, so that a text of nothing but blanks
+    // holds no order and does not fail.
+    m_pos = skipBlanks(m_chars, 0, m_length);
     m_depth = 0;
 
     bool ok = true;
@@ -275,6 +291,9 @@
         // Without a final line end this steps one beyond the length, which the "<" in the loop
         // condition takes as the end.
         ++m_pos; // the line end after each order
+        // Empty lines and blanks may follow. They are skipped before the loop condition is tested,
+        // as behind the last order they would otherwise be read as an order with an empty word.
+        m_pos = skipBlanks(m_chars, m_pos, m_length);
     }
 
     m_chars = nullptr;
@@ -538,8 +557,8 @@
         return scan_meta_connection();
     if (m_word == g_Message)
         return scan_meta_message();
-    // The line end after Stop belongs to its word: no blank ends it.
-    if (m_word == g_Stop || (m_word.endsWith(QLatin1Char('\n')) && m_word.chopped(1) == g_Stop)) {
+    // Stop has no list behind it: its word ends at the line end, which parse steps over.
+    if (m_word == g_Stop) {
         // Only noted: parse tells the view and the connection after the whole text has been read.
         m_stopReceived = true;
         return true;
